Several tests of the log sender stop after a single attempt, so they do not show what the next push carries or whether it empties the queue. I want the suite to cover what an attempt leaves behind: after success, a server error, a time-out, a refused connection and a "too far behind" answer. It should also cover events that arrive, overflow the queue or grow too old between attempts, a context that changes before a retry, and bytes freed by expired events. Mistakes here lose or duplicate log lines silently. The program itself must stay unchanged.

The sender is a retry loop around a queue, so its interesting failures are spread over two attempts. An event sent twice, an event lost between a failure and its retry, or a queue that never recovers its space all look fine if I only inspect the moment after the first answer. Several of the present tests stop there. The successful-push test, for example, ends once the queue holds "queued meanwhile" and the timer is active.

That ending leaves a question open. The queue says the late event is pending, but no check shows that the next push carries it alone. I let the timer fire once more, compare the second body with "queued meanwhile", and then expect an empty queue. This turns a statement about internal state into one about what the log server receives.

The failing counterpart belongs right next to it. If "a" and "b" are on their way to a server that answers with a failure, and another event arrives before the answer, the queue has to hold "a", "b", "queued meanwhile" in that order. The retry must carry all three. This pins both the retention and the order, because a sender that put a failed batch back at the end would still keep every event.

The case I consider most valuable is overflow during a pending push. Ten events go out as messages 0 to 9, and then messages 10 to 1010 are added before the answer is handled. The queue holds at most 1001 events, so the whole batch has already been pushed out when the success arrives. An implementation that removed the first ten entries on success would then discard 10 to 19, which were never sent. The correct result is a queue of exactly 10 to 1010.

The sender's header says that ids only grow and that a batch is every pending id up to its last one, so the expectation rests on the declared design. I compare the complete list of messages and not just its size, since a failure should show which events vanished. A small helper that produces consecutive numbers as texts keeps both the loops and the comparisons readable.

In the table of server answers, the second attempt is already made and its body is already compared. What is missing is the state after it. Each case scripts a single answer, so the server falls back to accepting, and the queue must be empty whether the first attempt succeeded or not. One more check there closes the loop for the whole table.

The time-out test ends with the event kept and the timer active, which is only a promise of recovery. I switch the server back to accepting and let the timer fire, so the test shows that an aborted request does not block the next one. A refused connection gets its own test for the queue and the timer, because it fails before there is any answer to judge. I keep that one to a single attempt, as the address behind it has no server that could accept a second.

The horizon test uses one horizon and adds its events in ascending time order. With 10:00, 10:30 and 11:00 queued and the horizon at 10:30, dropping entries from the front until one is recent enough gives the same result as checking every entry. If the order is 11:00, 10:00, 10:30 instead, the front-only approach stops at once and drops nothing, whereas the right result is 11:00 and 10:30. Events are queued as they arrive and carry their own times, so the second order is the better input.

I turn that test into a table with three horizons. At 10:30 one event goes and the event exactly on the horizon stays. At 09:00 all three stay, and at 11:30 all three go, with the removal line reporting 3. For 09:00 I do not look for a removal line, since whether a count of zero is logged is a detail I would have to check first. The existing checks on the log text and the timer stay, and each case also confirms that nothing is resent at once and that the next accepted push carries exactly what was kept.

The test with an unreadable horizon gets a similar second attempt. It already shows that the old event stays in the queue, and now it also shows that the event goes out with the next push. Without that, a sender that kept the event but excluded it from later bodies would pass.

For the 24-hour limit I only swap two additions, so that the expired event stands between two valid ones. The expected body is still "24 hours ago" followed by "one hour ago", but a removal that stops at the first young enough entry now fails. Ageing between attempts needs a separate test. An event that is 23 hours and 59 minutes old at 12:00 is in the first body; that push fails, and two virtual minutes later the event is 24 hours and 1 minute old. The retry must therefore hold "one hour ago" alone.

I split that wait into two minutes and the remainder of the send delay on purpose. After the first step the clock is certainly past the limit, so the test does not depend on the exact moment at which the scheduler moves the clock relative to the timer callback. The check that only one request has been recorded at that point also shows that ageing by itself triggers no push.

Labels are read at send time, and a retry is where that matters most. A batch refused under "term-1" and retried after the context has changed to "term-2" must carry the second label. A sender that stored the built request and replayed it would deliver the right messages with the wrong label. I compare the whole label object as text, which also keeps the order of its keys fixed.

Finally, the byte limit probably relies on a running total, because the sender declares a counter for pending bytes. Three events of slightly more than 1 MiB fit into 4 MiB, but six do not. If the total were not reduced when the first three expire, the next three would push each other out of an otherwise empty queue. I let them expire by moving the clock two days ahead, which exercises the removal without sending megabytes over the loopback connection. All of these tests describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * while virtual time drives the send timer. Tests add events with fixed times, send directly or
  * let the timer fire, and then compare the recorded body, the events still queued and the log
  * text. Events leave the queue after a successful push, or when they are too old or the queue is
- * too full.
+ * too full. Several tests make a second attempt, to show what the first one left behind for it.
  */
 #include "app/services/ServiceLogSender.h"
 
@@ -53,6 +53,13 @@
     QStringList result;
     for (const auto& entry : body["streams"][0]["values"])
         result << QString::fromStdString(entry[1].get<std::string>());
+    return result;
+}
+
+// The numbers from first up to, but not including, end: the messages of events added in bulk.
+QStringList numbers(int first, int end) {
+    QStringList result;
+    for (int i = first; i < end; ++i) result << QString::number(i);
     return result;
 }
 
@@ -180,6 +187,44 @@
     EXPECT_EQ(pushedMessages(h.lastPush()), (QStringList{"a", "b"}));
     EXPECT_EQ(messages(h.sender->pendingLogs()), QStringList{"queued meanwhile"});
     EXPECT_TRUE(h.sender->isTimerActive());
+
+    // The next push carries the late event alone, so nothing of the first batch is sent twice.
+    ASSERT_TRUE(h.sendOnTimer());
+    EXPECT_EQ(pushedMessages(h.lastPush()), QStringList{"queued meanwhile"});
+    EXPECT_TRUE(h.sender->pendingLogs().empty());
+}
+
+// A failed batch keeps its place in front of the events that arrived during the attempt, and the
+// retry carries them all in the order in which they were logged.
+TEST(ServiceLogSender, AFailedPushKeepsItsBatchAheadOfTheEventsQueuedMeanwhile) {
+    Harness h;
+    h.add(QStringLiteral("a"), utc(11, 0));
+    h.add(QStringLiteral("b"), utc(11, 1));
+    h.server.fail();
+    auto sending = h.sender->sendLogs();
+    h.add(QStringLiteral("queued meanwhile"), utc(12, 0));
+    test::await(std::move(sending));
+
+    EXPECT_EQ(pushedMessages(h.lastPush()), (QStringList{"a", "b"}));
+    EXPECT_EQ(messages(h.sender->pendingLogs()), (QStringList{"a", "b", "queued meanwhile"}));
+
+    h.server.accept();
+    ASSERT_TRUE(h.sendOnTimer());
+    EXPECT_EQ(pushedMessages(h.lastPush()), (QStringList{"a", "b", "queued meanwhile"}));
+    EXPECT_TRUE(h.sender->pendingLogs().empty());
+}
+
+// 1011 events are added and 1001 fit, so the ten of the batch have left the queue before their
+// answer is handled. Removing ten events from the front at that point would lose unsent ones.
+TEST(ServiceLogSender, ABatchPushedOutOfTheQueueMeanwhileTakesNoNewerEventWithIt) {
+    Harness h;
+    for (const QString& number : numbers(0, 10)) h.add(number, utc(11, 0));
+    auto sending = h.sender->sendLogs();
+    for (const QString& number : numbers(10, 1011)) h.add(number, utc(11, 0));
+    test::await(std::move(sending));
+
+    EXPECT_EQ(pushedMessages(h.lastPush()), numbers(0, 10));
+    EXPECT_EQ(messages(h.sender->pendingLogs()), numbers(10, 1011));
 }
 
 // Only a 2xx status counts as sent, and the body of such an answer does not matter. After any
@@ -221,6 +266,8 @@
         // failure it pushes the same event once more.
         ASSERT_TRUE(h.sendOnTimer());
         EXPECT_EQ(pushedMessages(h.lastPush()), c.sent ? QStringList{} : QStringList{"a"});
+        // Only one answer was scripted, so the server accepts this attempt in every case.
+        EXPECT_TRUE(h.sender->pendingLogs().empty());
     }
 }
 
@@ -241,6 +288,22 @@
     // A time-out is handled like a refused push: the event is kept and the timer is armed again.
     EXPECT_EQ(messages(h.sender->pendingLogs()), QStringList{"a"});
     EXPECT_TRUE(h.sender->isTimerActive());
+
+    // The aborted request does not stand in the way of the next one.
+    h.server.accept();
+    ASSERT_TRUE(h.sendOnTimer());
+    EXPECT_EQ(pushedMessages(h.lastPush()), QStringList{"a"});
+    EXPECT_TRUE(h.sender->pendingLogs().empty());
+}
+
+// Here the attempt fails before there is any answer to judge.
+TEST(ServiceLogSender, ARefusedConnectionKeepsTheEventsAndArmsTheTimer) {
+    Harness h(Harness::Target::refusing);
+    h.add(QStringLiteral("a"), utc(11, 0));
+    h.add(QStringLiteral("b"), utc(11, 1));
+    h.send();
+    EXPECT_EQ(messages(h.sender->pendingLogs()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(h.sender->isTimerActive());
 }
 
 TEST(ServiceLogSender, TheCredentialNeverReachesALogLine) {
@@ -265,23 +328,48 @@
     EXPECT_TRUE(h.logged().contains(QStringLiteral("bad Authorization: Basic ****** (******)")));
 }
 
-// The horizon comes from the server's own error text. Events strictly before it are dropped: 10:00
-// goes, while 10:30 lies exactly on it and stays together with 11:00.
+// The horizon comes from the server's own error text. Events strictly before it are dropped
+// wherever they stand, since the queue follows the order of arrival and not the times. An event
+// exactly on the horizon stays.
 TEST(ServiceLogSender, TooFarBehindDropsTheEventsBeforeTheServersHorizon) {
-    Harness h;
-    h.add(QStringLiteral("two hours ago"), utc(10, 0));
-    h.add(QStringLiteral("at the horizon"), utc(10, 30));
-    h.add(QStringLiteral("one hour ago"), utc(11, 0));
-    h.server.rejectTooFarBehind(QStringLiteral("2024-05-01T10:30:00Z"));
-    h.send();
-
-    EXPECT_EQ(messages(h.sender->pendingLogs()), (QStringList{"at the horizon", "one hour ago"}));
-    EXPECT_TRUE(h.logged().contains(
-        QStringLiteral("[I] [ServiceLogSender.onErrorLogSend] Удаляем старые логи из-за ошибки таймстемпов")));
-    EXPECT_TRUE(h.logged().contains(QStringLiteral(
-        "[I] [ServiceLogSender._removeLogsOlderThanAcceptableTime] Удалено 1 логов старше 2024-05-01 10:30:00.000Z")));
-    // The remaining events are not sent again at once; they wait for the timer.
-    EXPECT_TRUE(h.sender->isTimerActive());
+    struct Case {
+        const char* horizon;
+        QStringList kept;
+        // Null when nothing lies before the horizon and no removal line is looked for.
+        const char* loggedRemoval;
+    };
+    const std::vector<Case> cases{
+        {"2024-05-01T10:30:00Z", QStringList{"11:00", "10:30"}, "Удалено 1 логов старше 2024-05-01 10:30:00.000Z"},
+        {"2024-05-01T09:00:00Z", QStringList{"11:00", "10:00", "10:30"}, nullptr},
+        {"2024-05-01T11:30:00Z", QStringList{}, "Удалено 3 логов старше 2024-05-01 11:30:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizon);
+        Harness h;
+        h.add(QStringLiteral("11:00"), utc(11, 0));
+        h.add(QStringLiteral("10:00"), utc(10, 0));
+        h.add(QStringLiteral("10:30"), utc(10, 30));
+        h.server.rejectTooFarBehind(QString::fromLatin1(c.horizon));
+        h.send();
+
+        EXPECT_EQ(messages(h.sender->pendingLogs()), c.kept);
+        EXPECT_TRUE(h.logged().contains(
+            QStringLiteral("[I] [ServiceLogSender.onErrorLogSend] Удаляем старые логи из-за ошибки таймстемпов")));
+        if (c.loggedRemoval) {
+            EXPECT_TRUE(h.logged().contains(
+                QStringLiteral("[I] [ServiceLogSender._removeLogsOlderThanAcceptableTime] ") +
+                QString::fromUtf8(c.loggedRemoval)))
+                << h.logged().toStdString();
+        }
+        // The remaining events are not sent again at once; they wait for the timer.
+        EXPECT_EQ(h.server.requests().size(), 1u);
+        EXPECT_TRUE(h.sender->isTimerActive());
+
+        h.server.accept();
+        ASSERT_TRUE(h.sendOnTimer());
+        EXPECT_EQ(pushedMessages(h.lastPush()), c.kept);
+        EXPECT_TRUE(h.sender->pendingLogs().empty());
+    }
 }
 
 // Month 13 cannot be parsed and is logged as an error. With an empty time no parse error is
@@ -306,6 +394,10 @@
         // This text belongs to the line that reports removed events, so its absence shows that no
         // removal was reported.
         EXPECT_FALSE(h.logged().contains(QStringLiteral(" логов старше ")));
+        // The event that stayed is also offered again.
+        h.server.accept();
+        ASSERT_TRUE(h.sendOnTimer());
+        EXPECT_EQ(pushedMessages(h.lastPush()), QStringList{"two hours ago"});
     }
 }
 
@@ -313,14 +405,35 @@
 // pushed and the one of 25 hours is not.
 TEST(ServiceLogSender, AnEventOlderThan24HoursIsDroppedBeforeTheBodyIsBuilt) {
     Harness h;
+    // The expired event stands between two valid ones, so looking at the front is not enough.
+    h.add(QStringLiteral("24 hours ago"), h.services.clock().now().addSecs(-24 * 3600));
     h.add(QStringLiteral("25 hours ago"), h.services.clock().now().addSecs(-25 * 3600));
-    h.add(QStringLiteral("24 hours ago"), h.services.clock().now().addSecs(-24 * 3600));
     h.add(QStringLiteral("one hour ago"), h.services.clock().now().addSecs(-3600));
     h.server.fail();
     h.send();
 
     EXPECT_EQ(pushedMessages(h.lastPush()), (QStringList{"24 hours ago", "one hour ago"}));
     EXPECT_TRUE(h.logged().contains(QStringLiteral("[I] [ServiceLogSender._removeOldLogs] Удалено старых логов: 1")));
+}
+
+// The age is judged anew at each attempt. The first event is one minute short of the limit, so it
+// goes out with the first push; that push fails, and the event expires during the wait.
+TEST(ServiceLogSender, AnEventThatGrowsTooOldBetweenAttemptsIsNotRetried) {
+    Harness h;
+    h.add(QStringLiteral("nearly 24 hours ago"), h.services.clock().now().addSecs(-24 * 3600 + 60));
+    h.add(QStringLiteral("one hour ago"), utc(11, 0));
+    h.server.fail();
+    h.send();
+    EXPECT_EQ(pushedMessages(h.lastPush()), (QStringList{"nearly 24 hours ago", "one hour ago"}));
+    EXPECT_EQ(h.sender->pendingLogs().size(), 2u);
+
+    h.server.accept();
+    // Past the age limit now, but the timer still has three minutes to go.
+    h.services.advance(2min);
+    EXPECT_EQ(h.server.requests().size(), 1u);
+    ASSERT_TRUE(h.sendOnTimer(ServiceLogSender::kSendDelay - 2min));
+    EXPECT_EQ(pushedMessages(h.lastPush()), QStringList{"one hour ago"});
+    EXPECT_TRUE(h.sender->pendingLogs().empty());
 }
 
 // The attempt is made even with nothing queued, with the labels present and an empty list of
@@ -383,6 +496,28 @@
     }
 }
 
+// A retry is a new request and not a replay of the failed one: the same event goes out again, but
+// under the context that holds by then.
+TEST(ServiceLogSender, ARetriedBatchTakesTheLabelsOfTheNewContext) {
+    Harness h;
+    AppContext context;
+    context.terminalId = QStringLiteral("term-1");
+    service<ServiceAppContext>()->setContext(context);
+    h.add(QStringLiteral("a"), utc(11, 0));
+    h.server.fail();
+    h.send();
+    EXPECT_EQ(h.lastPush()["streams"][0]["stream"].dump(),
+              R"({"guest_id":"guest-7","context_terminalID":"term-1"})");
+
+    context.terminalId = QStringLiteral("term-2");
+    service<ServiceAppContext>()->setContext(context);
+    h.server.accept();
+    ASSERT_TRUE(h.sendOnTimer());
+    EXPECT_EQ(pushedMessages(h.lastPush()), QStringList{"a"});
+    EXPECT_EQ(h.lastPush()["streams"][0]["stream"].dump(),
+              R"({"guest_id":"guest-7","context_terminalID":"term-2"})");
+}
+
 // The oldest events go first. Events 0 to 1000 make 1001 and all fit; adding 1001 pushes out 0.
 // After event 4999, the front is 5000 - 1001 = 3999.
 TEST(ServiceLogSender, TheQueueKeepsTheNewest1001Events) {
@@ -413,6 +548,23 @@
     // Guards against a queue that meets the limit by keeping just a single event.
     EXPECT_GT(pending.size(), 1u);
     EXPECT_TRUE(pending.back().message.startsWith(QStringLiteral("39x")));
+}
+
+// Each event takes a little over 1 MiB, so three fit the limit and six do not. The second three
+// all stay only if the first three gave their bytes back when they expired.
+TEST(ServiceLogSender, ExpiredEventsNoLongerCountAgainstTheByteLimit) {
+    Harness h;
+    const QString large(512 * 1024, QLatin1Char('x'));
+    for (const QString& number : numbers(0, 3)) h.add(number + large, utc(11, 0));
+    ASSERT_EQ(h.sender->pendingLogs().size(), 3u);
+    h.services.clock().set(utc(12, 0).addDays(2));
+    h.send();
+    ASSERT_TRUE(h.sender->pendingLogs().empty());
+
+    for (const QString& number : numbers(3, 6)) h.add(number + large, h.services.clock().now());
+    const auto pending = h.sender->pendingLogs();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(pending.front().message.startsWith(QStringLiteral("3x")));
 }
 
 TEST(ServiceLogSender, OneTimerIsArmedAtATimeAndFiresFiveMinutesAfterInit) {
